An audio device asks SoftwareMixer for sound in blocks of its own size, into a buffer that still holds old data. The mixer suite barely covers this: varied samples are checked within a single Mix call, and the checked buffer starts at zero. A voice that lost its place between calls, or a mixer that added to stale samples, could pass unnoticed. Please cover block-by-block mixing: clips, loops and fades must sound the same at several block sizes. Also cover what happens between two blocks: group volume changes, quick starts and stops, and a freed clip. Existing checks stay.

The fixture's Mix helper allocates a fresh stereo vector for each call, has the mixer write into it, checks that the right channel equals the left and returns the left one. That is convenient for sums worked out by hand, but it differs from a device in two ways: the vector is zero-initialised, and the number of frames is whatever suits the assertion.

The zeros matter because of how the mixer works. Its MixVoice is documented as adding a voice's next frames to the output, while the public Mix is documented as filling the buffer. Something therefore has to clear the buffer before the voices are added. With a zeroed vector, a mixer that forgets to clear gives exactly the same numbers as one that does not, so the helper hides that mistake.

The frame counts matter because a voice has state that must survive from one call to the next. The mixer keeps a position and a count of remaining fade frames for each playing voice. The volume test takes its four different samples with one Mix(4), and the loop test takes its seven frames with one Mix(7). Neither would notice a position that is reset or advanced wrongly when a call returns.

I want both gaps closed in the fixture first, so that the existing tests benefit too. Mix now prepares its vector with a stale value of 9, which is far outside the allowed range of -1 to 1, and adds one extra frame at the end. After the call, both floats of that extra frame must still be 9. The extra frame also turns a write past the requested length into a plain failed expectation.

For block sizes I considered adding a default argument to Mix, but a separate MixInBlocks helper reads better where it is called and leaves the existing calls as they are. It calls Mix repeatedly with the block size, shortens the last call to what remains, and joins the results. Because it is built on Mix, each block also gets the channel check, the stale contents and the extra frame.

The first case uses the clip 0.2, -0.4, 0.8, 0.6, -0.1 at volume 0.5 and asks for seven frames. With a block of 3 the calls take 3, 3 and 1 frames, and the joined result must be 0.1, -0.2, 0.4, 0.3, -0.05, 0, 0. If the voice started over at each call, the fourth value would be 0.1 instead of 0.3. The present Mix(4) on four samples cannot show that difference, since nothing follows the first call.

The same first frame illustrates the stale buffer. If the mixer only added, the present helper would still read 0.1 there. With the new helper it would read 9.1, or 1 if the sum is limited afterwards, and either value fails the expectation.

The block sizes are chosen for where they end. For the five-sample clip, 5 ends exactly with the clip, 2 and 3 end inside it, and 7 runs past it. The voice count must be zero afterwards in each case, so a voice that ends on the boundary is neither kept nor heard again.

For loops, the seam is the risky point. A loop of three samples taken over twelve frames meets its seam exactly at the block edge when the block is 3, and in the middle of a block when it is 5 or 12. All block sizes must give the same repeating 0.1, 0.2, 0.3. Between sizes I stop the music and mix kFadeFrames frames, because a stopped voice that has sounded fades out and would otherwise leak into the next round.

For fades I do not want to write the curve into the test, as the exact formula belongs to the mixer. Instead, a fade taken in one call is the reference, and the same fade in other block sizes has to match it within 1e-6. The constant is 240 frames, so blocks of 64 and 100 leave a shorter last call, and 239 leaves a single frame. I also check that the reference starts at the full 0.25, so that two silent fades cannot agree with each other and pass.

The other half is what the game does between two blocks. The group test already plays a fresh one-shot for each setting, so it says nothing about a voice that is already sounding. The new case keeps a followed voice at 0.5 beside a voice at 0.25 with no group. At 0 dB the sum is 0.75, and after the group goes to -20 dB the next block must hold 0.05 plus 0.25, which is 0.3. A voice documented as following its group's dB should behave this way.

A sound that starts and stops before the device asks again should leave no trace, since the mixer promises that voices that have not sounded go at once rather than fade. By the same rule, two Play calls in a row must give one voice at its own level, not two voices on top of each other. A clip with differing samples lets me check the level and the starting point together.

Finally, a clip can be freed while its voice is half played. The samples are shared precisely so that the voice keeps them, and a handle to a freed object reads null. The test takes two of four samples, clears the fixture's clips, checks that the source no longer has a clip, and expects 0.3 and 0.4 followed by silence. This would catch a voice that reached back through the clip, most clearly under a memory checker.

None of this needs a change in the mixer as I understand its documented behaviour, and the existing assertions keep their values. The one assumption I lean on is that group gain is looked up during mixing rather than fixed when a voice starts. The mixer's declarations suggest this, because a playing voice keeps its group name and has no stored gain, so I consider the expectation probably safe. In the new cases, comparisons of sums and scaled samples use small tolerances, while a result that must be silent throughout is compared exactly.

@@ -3,8 +3,9 @@
  * fixture installs its mixer as the output, so Play, PlayOneShot and Stop on a source reach that
  * mixer, and a later call to Mix produces the sound. Each Mix call moves the voices on, so the
  * order and size of the calls decide which samples an assertion sees. Clips are built from short
- * sample lists whose sums can be worked out by hand. The last test runs mixing and playing on
- * separate threads.
+ * sample lists whose sums can be worked out by hand. Some tests take the same frames in blocks of
+ * several sizes, as audio devices ask for them, and expect the same sound from each. The last test
+ * runs mixing and playing on separate threads.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -49,16 +50,33 @@
     return source;
   }
 
-  // The left channel of the next frames; the right is checked to match it.
+  // What a buffer holds before it is mixed into; no mixed sample can have this value.
+  static constexpr float kStale = 9.0f;
+
+  // The left channel of the next frames, taken in one call; the right is checked to match it.
   std::vector<float> Mix(int frames) {
-    // Samples are interleaved, left then right, so each frame takes two floats.
-    std::vector<float> stereo(2 * frames);
+    // Samples are interleaved, left then right, so each frame takes two floats. A device's buffer
+    // still holds old sound, so this one does not start at zero. The frame past the end must keep
+    // its value.
+    std::vector<float> stereo(2 * (frames + 1), kStale);
     mixer.Mix(stereo.data(), frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
       left.push_back(stereo[2 * i]);
     }
+    EXPECT_EQ(stereo[2 * frames], kStale) << "written past the end";
+    EXPECT_EQ(stereo[2 * frames + 1], kStale) << "written past the end";
+    return left;
+  }
+
+  // The same, taken in calls of block frames each; the last call takes what remains.
+  std::vector<float> MixInBlocks(int frames, int block) {
+    std::vector<float> left;
+    for (int done = 0; done < frames; done += block) {
+      const std::vector<float> next = Mix(std::min(block, frames - done));
+      left.insert(left.end(), next.begin(), next.end());
+    }
     return left;
   }
 
@@ -72,6 +90,20 @@
   source->volume = 0.5f;
   source->Play();
   EXPECT_THAT(Mix(4), ElementsAreArray({0.1f, -0.2f, 0.4f, 0.3f}));
+}
+
+TEST_F(SoftwareMixerTest, AVoiceGoesOnWhereTheLastBlockEnded) {
+  AudioSource* source = Source();
+  source->SetClip(Clip({0.2f, -0.4f, 0.8f, 0.6f, -0.1f}));
+  source->volume = 0.5f;
+  // A block of 5 ends with the clip, 2 and 3 end inside it and 7 runs past it.
+  for (int block : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(block);
+    source->Play();
+    EXPECT_THAT(MixInBlocks(7, block),
+                Pointwise(FloatNear(1e-6f), {0.1f, -0.2f, 0.4f, 0.3f, -0.05f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+  }
 }
 
 TEST_F(SoftwareMixerTest, AGroupsDecibelsScaleOnlyTheSourcesThatFollowIt) {
@@ -100,6 +132,18 @@
   }
 }
 
+TEST_F(SoftwareMixerTest, AGroupVolumeSetBetweenBlocksReachesVoicesAlreadySounding) {
+  engine::AudioMixer groups;
+  groups.Expose("BGVolume");
+  groups.SetFloat("BGVolume", 0.0f);
+  Source("BGVolume")->PlayOneShot(Clip(std::vector<float>(8, 0.5f)));
+  Source()->PlayOneShot(Clip(std::vector<float>(8, 0.25f)));
+  EXPECT_THAT(Mix(4), Each(FloatNear(0.75f, 1e-3f)));
+  groups.SetFloat("BGVolume", -20.0f);
+  // The followed voice falls to 0.05, the other keeps its 0.25.
+  EXPECT_THAT(Mix(4), Each(FloatNear(0.3f, 1e-3f)));
+}
+
 TEST_F(SoftwareMixerTest, ALoopingVoiceWrapsAndOneTimeVoicesEndAndFreeTheirPlace) {
   AudioSource* music = Source();
   music->SetClip(Clip({0.1f, 0.2f, 0.3f}));
@@ -115,6 +159,25 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
+TEST_F(SoftwareMixerTest, ALoopWrapsAlikeInsideABlockAndBetweenTwo) {
+  const std::vector<float> samples = {0.1f, 0.2f, 0.3f};
+  std::vector<float> looped;
+  for (std::size_t i = 0; i < 12; ++i) looped.push_back(samples[i % samples.size()]);
+  AudioSource* music = Source();
+  music->SetClip(Clip(samples));
+  music->loop = true;
+  // With blocks of 3 every seam of the loop falls between two calls.
+  for (int block : {1, 2, 3, 5, 12}) {
+    SCOPED_TRACE(block);
+    music->Play();
+    EXPECT_THAT(MixInBlocks(12, block), Pointwise(FloatNear(1e-6f), looped));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    // Fades out here, so the next block size starts from silence.
+    music->Stop();
+    Mix(engine::SoftwareMixer::kFadeFrames);
+  }
+}
+
 TEST_F(SoftwareMixerTest, PlayRestartsTheSourcesClipBesideItsOneShotsAndStopFadesThemAllOut) {
   constexpr int kFade = engine::SoftwareMixer::kFadeFrames;
   AudioSource* source = Source();
@@ -141,6 +204,41 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(SoftwareMixerTest, AFadeIsTheSameWhateverTheBlockSize) {
+  constexpr int kFade = engine::SoftwareMixer::kFadeFrames;
+  AudioSource* source = Source();
+  source->SetClip(Clip(std::vector<float>(16, 0.25f)));
+  source->loop = true;
+  const auto fade = [&](int block) {
+    source->Play();
+    Mix(4);  // only a voice that has sounded fades
+    source->Stop();
+    return MixInBlocks(kFade, block);
+  };
+  const std::vector<float> whole = fade(kFade);
+  EXPECT_FLOAT_EQ(whole.front(), 0.25f);
+  for (int block : {1, 64, 100, kFade - 1}) {
+    SCOPED_TRACE(block);
+    EXPECT_THAT(fade(block), Pointwise(FloatNear(1e-6f), whole));
+    EXPECT_THAT(Mix(1), Each(0.0f));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+  }
+}
+
+TEST_F(SoftwareMixerTest, WhatIsStoppedOrReplacedBeforeTheNextBlockIsNotHeard) {
+  AudioSource* source = Source();
+  source->SetClip(Clip({0.1f, 0.2f, 0.3f, 0.4f}));
+  source->Play();
+  source->PlayOneShot(source->clip());
+  source->Stop();
+  EXPECT_THAT(Mix(2), Each(0.0f));
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  // The first of two Plays has not sounded, so it does not fade out beside the second.
+  source->Play();
+  source->Play();
+  EXPECT_THAT(Mix(4), Pointwise(FloatNear(1e-6f), {0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 TEST_F(SoftwareMixerTest, ADisabledOrMutedSourceIsSilent) {
   AudioClip* clip = Clip(std::vector<float>(16, 0.5f));
   AudioSource* disabled = Source();
@@ -190,6 +288,18 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(SoftwareMixerTest, AClipFreedBetweenTwoBlocksIsHeardToItsEnd) {
+  AudioSource* source = Source();
+  source->SetClip(Clip({0.1f, 0.2f, 0.3f, 0.4f}));
+  source->Play();
+  EXPECT_THAT(Mix(2), Pointwise(FloatNear(1e-6f), {0.1f, 0.2f}));
+  // The voice shares the samples, so it does not need the clip any more.
+  clips.clear();
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_THAT(Mix(3), Pointwise(FloatNear(1e-6f), {0.3f, 0.4f, 0.0f}));
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 // The audio device calls Mix on its own thread while the game starts and stops sounds.
 TEST_F(SoftwareMixerTest, CommandsFromTheGameThreadReachTheAudioThread) {
   constexpr int kRounds = 2000;
